Some JPEGs record their orientation in an XMP packet as the tiff:Orientation property, while their Exif data is missing or holds no usable orientation. These pictures come back as upright today and are shown turned the wrong way. When no Exif segment gives an orientation from 1 to 8, the XMP value should be used, whether it is written as an attribute or as an element. A valid Exif orientation, including 1, must still take precedence wherever the two segments stand. A later Exif segment should also count when an earlier one gives no usable orientation. Files with neither stay at 1.

The walk in JpegExifOrientation looks for an APP1 segment, marker 0xE1, that starts with the Exif signature, and it returns whatever TiffOrientation makes of the first one. Any other APP1 segment is skipped. The comment there already says that other metadata can use the same marker, and XMP is the metadata that matters here, because it can carry the same orientation under the name tiff:Orientation. A file whose only orientation is in XMP therefore gives 1, and PictureLoader stores that 1 as the orientation of the picture.

There is a second obstacle in TiffOrientation. It returns 1 both when the directory really says upright and when it finds no usable entry: a bad byte order mark, a directory out of range, a wrong value type, an out-of-range value or simply no orientation tag. The caller cannot tell those apart, and it returns at once in either case. Looking at XMP only when there is no Exif segment at all would miss files whose Exif data lacks the tag, so the two meanings of 1 have to be separated first.

I make TiffOrientation return 0 for no usable orientation. Zero is outside the range 1 to 8, so it cannot collide with a real value, and the function is in the anonymous namespace, so the convention does not reach callers. An out parameter or an optional would say the same thing with more code. The public function must keep its promise of 1 to 8, so the final return turns a missing value into 1.

Exif has to win over XMP, because it is the source used today and a file that already gives a valid Exif value must not change. The order of the two segments cannot be relied on, so I cannot return the XMP value as soon as I meet it. I keep it in a local, xmpOrientation, and go on walking. If an Exif segment with a valid orientation follows, its value is returned directly. Only when the walk ends without one does the kept value count. An explicit Exif orientation of 1 is a valid answer and also wins.

This changes how the walk ends. The exits for a byte that is not 0xFF, for the 0xDA and 0xD9 markers and for a bad length all return 1 today, and each of them would throw away an XMP value that was already found. They become breaks, so they reach the common return after the loop. The exit at the first scan is the important one, since that is where the walk ends in an ordinary file. The other two matter for a file that is damaged after its XMP segment, where the value read so far is still good.

For reading the property I considered QXmlStreamReader, but that is a lot of machinery for one digit, and a damaged packet would need its own error handling. A plain search for the property name with std::search is enough. RDF allows a simple property as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>, so both forms are accepted. Either kind of quote is allowed, and so is white space around the equals sign, as in any XML attribute.

I also considered recognising the packet by its identifying header before searching. The property name is distinctive enough to do that job itself, and a segment without it gives 0. The search only runs on APP1 segments without the Exif signature, and only until one value is found. A segment length is a 16-bit number, so the cost per segment is small.

The value has to be one digit from 1 to 8 followed immediately by the matching quote, or by < in the element form. That rejects 0, 9 and 12 without any number parsing. An occurrence that does not fit is passed over and the search continues behind it, so a longer property name that begins with the same text does no harm. Every read is preceded by a comparison with end, so a packet that stops right after the name or the equals sign gives 0.

Take a file with an XMP segment holding tiff:Orientation="6", then an Exif segment whose directory has no entry with tag 0x0112, then the first scan. Under the present lines the XMP segment is skipped, TiffOrientation runs out of entries and returns 1, and the result is 1. Under the new lines xmpOrientation becomes 6, TiffOrientation returns 0, the walk breaks at 0xDA and the result is 6. If the Exif directory says 3 instead, the result is 3 both before and after.

One consequence goes beyond XMP. Because an Exif segment without a usable orientation no longer ends the walk, a second Exif segment is now examined too. With a first segment that is malformed and a second one that says 8, the present lines give 1 and the new lines give 8. I think that is right, since the second segment holds the only usable value. The comment on the declaration in the header still speaks of the EXIF orientation alone, so its wording deserves a follow-up.

Tests should pin down both XMP spellings, and XMP before and after an Exif segment that has no orientation tag. They should also check that Exif 1 beats XMP 6 in both orders, because that case breaks if 0 and 1 are ever confused again. Values such as 0, 9 and 12 in XMP should give 1, as should a packet cut off after the equals sign. A file with a valid XMP segment followed by a bad segment length should still give the XMP value.

@@ -1,16 +1,20 @@
 /*
- * Finds the orientation, 1 to 8, that a JPEG carries in its Exif data. JpegExifOrientation walks
- * the segments from the start of the file, and TiffOrientation searches the first directory of the
- * Exif segment it finds. Missing or malformed data gives 1, the upright orientation, so callers
- * need no error path.
+ * Finds the orientation, 1 to 8, that a JPEG carries in its Exif data or, failing that, in its XMP
+ * packet. JpegExifOrientation walks the segments from the start of the file, TiffOrientation
+ * searches the first directory of an Exif segment, and XmpOrientation searches the text of other
+ * APP1 segments. When none of them has a usable value the result is 1, the upright orientation,
+ * so callers need no error path.
  */
 #include "JpegExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int OrientationTag = 0x0112;
 constexpr int ShortType = 3;
+constexpr char XmpProperty[] = "tiff:Orientation";
+constexpr qsizetype XmpPropertySize = sizeof(XmpProperty) - 1; // without the terminating zero
 
 // U16 and U32 do not check bounds; the range must be proven with Has or a size test first.
 struct TTiffReader {
@@ -32,44 +36,75 @@
     }
 };
 
-// The TIFF structure inside "Exif\0\0": byte order, then the first directory's entries.
+// The TIFF structure inside "Exif\0\0": byte order, then the first directory's entries. Gives 0
+// when there is no usable orientation, which differs from an explicit 1.
 int TiffOrientation(const uchar* data, qsizetype size) {
     // Covers the byte order mark and the directory offset read below.
     if (size < 8)
-        return 1;
+        return 0;
     TTiffReader tiff{data, size, false};
     if (std::memcmp(data, "MM\0*", 4) == 0)
         tiff.BigEndian = true;
     else if (std::memcmp(data, "II*\0", 4) != 0)
-        return 1;
+        return 0;
     const qsizetype directory = tiff.U32(4);
     if (!tiff.Has(directory, 2))
-        return 1;
+        return 0;
     const int entries = tiff.U16(directory);
     for (int i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow the 2-byte count, so entry 2 starts at directory + 26.
         const qsizetype entry = directory + 2 + qsizetype(i) * 12;
         if (!tiff.Has(entry, 12))
-            return 1;
+            return 0;
         if (tiff.U16(entry) != OrientationTag)
             continue;
         if (tiff.U16(entry + 2) != ShortType || tiff.U32(entry + 4) < 1)
-            return 1;
+            return 0;
         // A short value fills the first two bytes of the 4-byte value field in either byte order.
         const int orientation = tiff.U16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
     }
-    return 1;
+    return 0;
+}
+
+const uchar* SkipSpaces(const uchar* at, const uchar* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+// The property is an attribute, tiff:Orientation="6", or an element,
+// <tiff:Orientation>6</tiff:Orientation>. Gives 0 when the text has no usable one.
+int XmpOrientation(const uchar* data, qsizetype size) {
+    const uchar* const end = data + size;
+    const uchar* at = data;
+    while ((at = std::search(at, end, XmpProperty, XmpProperty + XmpPropertySize)) != end) {
+        at = SkipSpaces(at + XmpPropertySize, end);
+        uchar close = '<';
+        if (at != end && *at == '=') {
+            at = SkipSpaces(at + 1, end);
+            if (at == end || (*at != '"' && *at != '\''))
+                continue;
+            close = *at;
+        } else if (at == end || *at != '>') {
+            continue;
+        }
+        ++at; // the opening quote or the end of the tag
+        if (end - at >= 2 && at[0] >= '1' && at[0] <= '8' && at[1] == close)
+            return at[0] - '0';
+    }
+    return 0;
 }
 } // namespace
 
 int JpegExifOrientation(const uchar* data, qsizetype size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 1;
+    int xmpOrientation = 0; // 0 until an XMP packet gives one
     qsizetype at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            return 1;
+            break;
         const int marker = data[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -81,19 +116,26 @@
         }
         // The metadata comes before the first scan.
         if (marker == 0xDA || marker == 0xD9)
-            return 1;
+            break;
         // The length counts its own two bytes: at 2 with length 16, the content is 14 bytes from
         // offset 6 and the next marker is at 20.
         const qsizetype length = data[at + 2] << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > size)
-            return 1;
+            break;
         const uchar* segment = data + at + 4;
         const qsizetype segmentSize = length - 2;
-        // Other metadata can use the same marker, so a segment without the signature is skipped
-        // and the walk goes on.
-        if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            return TiffOrientation(segment + 6, segmentSize - 6);
+        // Other metadata, such as XMP, can use the same marker. Exif takes precedence in either
+        // order, so an XMP value is only remembered and the walk goes on.
+        if (marker == 0xE1) {
+            if (segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0) {
+                const int orientation = TiffOrientation(segment + 6, segmentSize - 6);
+                if (orientation != 0)
+                    return orientation;
+            } else if (xmpOrientation == 0) {
+                xmpOrientation = XmpOrientation(segment, segmentSize);
+            }
+        }
         at += 2 + length;
     }
-    return 1;
+    return xmpOrientation != 0 ? xmpOrientation : 1;
 }
